When a range is split over more jobs than it has items, some jobs get an empty range. The calling thread always takes the first job, which is empty in that case, and the other empty jobs still go to the thread manager, occupying pool threads for nothing.

In runs without a progress display, the calling thread should take the first job that has items and also run the empty jobs itself, so that only jobs with work reach the pool. Every job must still run exactly once, and runs with a progress display must behave as before.

InitRange gives job number k, counted from one, an end of (k * items) / jobCount, and the last job ends at items. When there are fewer items than jobs, many of these quotients repeat, so those jobs have a count of 0. The first job is always one of them, because items / jobCount is then 0. runJobs takes no notice of this. Without a progress display it picks firstJob for the calling thread and passes every other job to RunProcedure.

Take 3 items over 8 jobs. The ends are 0, 0, 1, 1, 1, 2, 2 and 3, so only the jobs with index 2, 5 and 7 have an item. Today the caller executes index 0, which is empty, and hands the other seven to the manager, four of them empty. The existing comment says the caller takes a job rather than sleep through it, yet here the caller gets nothing to do and probably sleeps while pool threads do the three real pieces. This is an ordinary case: the particle bounding box code calls Init(-1), then InitRange with the particle count, then Run, so a small frame on a machine with many processors leads straight to it.

Leaving out the empty jobs altogether would be simplest, but Run promises one JobProc call per job, and a body may set up a neutral per-job result even when it has no items. Giving the set fewer jobs in InitRange would change jobCount and the ranges that callers observe. I therefore keep the split as it is and only change which thread executes which job.

The caller should take the first job with a nonzero count, and run the empty ones as it walks the list. With the 3 items above, the caller executes indices 0, 1, 3, 4 and 6 while handing out only 5 and 7, and then executes index 2. Seven procedures become two. With a total of 0, all eight jobs run on the caller and nothing goes to the pool. With 8 items over 8 jobs, every count is 1, so the caller still takes index 0 and hands out seven, exactly as now.

The test for emptiness has to be on count, not on start and end. A job starts out with start 0, end 0 and count 1, so a set that is initialised without a range has to keep spreading its jobs over the pool. Comparing count with 0 gives that. One consequence is that a list which received a short range and is later run for work unrelated to that range executes its empty jobs one after another on the caller. That is still correct, though less parallel, and a new InitRange call replaces the counts.

For an empty job on the caller I prefer job->run(job->index) to ExecuteJob. The job then signals doneEvent just as it does on a pool thread, since ackMode is clear during a run, and the wait that follows can treat it like any other job. It also means I don't have to look at count again after the hand-over, when a body running on a pool thread might be changing its own job's fields. Each count is read before that job is started. The price is that an empty body runs before the later jobs are handed out, which is acceptable for a body with no items to process.

A run with a progress display stays as it is. There the caller has to stay free to report, and even an empty body could hold it up, so all jobs go to the manager, empty or not. The comment at the top of the file says that each run hands the jobs to the manager, so it needs to describe this division, and the split in InitRange deserves a remark that empty ranges are expected.

A test should use a manager that records its RunProcedure calls. For 3 items over 8 jobs it should see indices 5 and 7 only, with each of the eight bodies executed once. It should also check that a total of 0 starts no procedure, that a set without a range still hands out all but its first job, and that a progress display still sends all eight jobs to the manager.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Building, running and tearing down a job set. With a thread manager each run hands the
-// jobs to it as procedures and waits on their done events; without one the set has one
-// job, executed on the calling thread.
+// jobs to it as procedures and waits on their done events. Unless it has a progress
+// display to keep up, the calling thread runs one job with items and every job with an
+// empty range itself. Without a manager the set has one job, executed on the calling
+// thread.
 #include "jobs/MTJobs.h"
 
 #include "jobs/DefaultThreadCount.h"
@@ -14,6 +16,20 @@
 
 // How long Run sleeps between looks at its progress display.
 constexpr uint32_t ProgressPollMs = 10;
+
+// True for a job whose share of the range holds no items. A job that was never given a
+// range keeps its initial count of 1 and does not qualify.
+bool hasEmptyRange(const Job* job) {
+    return job->count == 0;
+}
+
+// The first job with items in the list that starts at job, or null when there is none.
+Job* firstJobWithItems(Job* job) {
+    while (job != nullptr && hasEmptyRange(job)) {
+        job = job->next;
+    }
+    return job;
+}
 
 } // namespace
 
@@ -80,7 +96,8 @@
     int64_t previousEnd = 0;
     for (Job* job = firstJob; job != nullptr; job = job->next, ++k) {
         job->start = previousEnd;
-        // (k * items) / jobCount without the product overflowing.
+        // (k * items) / jobCount without the product overflowing. With fewer items than
+        // jobs some ranges are empty, the first job's always; runJobs expects that.
         job->end = job->next == nullptr ? items : k * quotient + (k * remainder) / jobCount;
         job->count = job->end - job->start;
         previousEnd = job->end;
@@ -177,12 +194,20 @@
         }
         return;
     }
-    // The caller takes the first job rather than sleep through it, unless it has a
-    // progress display to keep up.
-    Job* const callersJob = progress == nullptr ? firstJob : nullptr;
-    for (Job* job = firstJob; job != nullptr; job = job->next) {
-        if (job != callersJob) {
-            job->doneEvent.Reset();
+    // The caller takes the first job with items rather than sleep through the run, unless
+    // it has a progress display to keep up.
+    const bool callerWorks = progress == nullptr;
+    Job* const callersJob = callerWorks ? firstJobWithItems(firstJob) : nullptr;
+    for (Job* job = firstJob; job != nullptr; job = job->next) {
+        if (job == callersJob) {
+            continue;
+        }
+        job->doneEvent.Reset();
+        if (callerWorks && hasEmptyRange(job)) {
+            // Not worth a pool thread. run() signals the done event here as it does
+            // there, so the wait below treats the job like any other.
+            job->run(job->index);
+        } else {
             threadManager->RunProcedure(job, job->index);
         }
     }
